The test that converts two tables with one glue object uses only the filter A=1, which must leave the second text empty. A filter that wrongly rejects every record of the second table passes as well. It also runs only with FilterGeneralPath at its default. Cover a filter that keeps the second table's record instead, and run both filters with that option off and on.

The test writes a.adt with fields A and B and b.adt with fields B and A, each holding one record with 1 and then 2. One TRunGlue with the filter A=1 converts both tables, and the test expects the row in a.txt and an empty b.txt. That catches a stale binding: if A still meant the first position in b.adt, it would read 1 there and the row would be written. However, an empty b.txt is also what a filter that fails for every record after the first table would give, so the check cannot tell a correct new binding from a broken one.

The filter A=2 closes that hole over the same two tables. In a.adt A is 1, so the record is dropped and a.txt is empty. In b.adt A is the second field and holds 2, so b.txt must be the row "1\t2\r\n". With a stale first position A would read 1 in b.adt and b.txt would be empty, which now fails. A filter that rejects everything in the second table fails too. I keep A=1 beside it, because A=1 is the case that exposes a filter accepting everything in the second table. The pair pins both directions, and the present expectations stay as they are.

The second gap is FilterGeneralPath. TRunGlue can evaluate a filter through its fast tree or by walking the tree for every record, with HandleEvaluate giving the names their values, and Glue.h calls the second way the reference for the first. Both have to forget the fields bound for the previous table, yet the test leaves the flag false. I run each filter with the flag off and on and expect the same texts. The flag is read when the filter is compiled, so it has to be set before the first ConvertTable call.

Each combination gets a new TRunGlue, which then converts both tables. Sharing one glue object across combinations would mix their states, while a new one for each table would remove the very thing the test is about. The tables are only read, so writing them once is enough. The texts are removed after each combination, so a row left by one cannot satisfy the next, and the test does not have to rely on how ConvertTable treats an existing target. The checks are EXPECT_EQ, so a failed check still reaches the removal of the directory.

With four combinations, a failure message needs to say which one it belongs to, so the trace carries both the filter and the evaluation path. The comment above the test explains only the empty b.txt, and the file's opening comment speaks of one filter and two runs. Both have to describe the wider test. Nothing in the program itself needs to change, since Glue.h already promises the behaviour that these cases check.

@@ -1,9 +1,10 @@
 /*
  * Tests the text helpers and the TRunGlue object that the converter drives. StripEnclosing and
  * NextListItem cut name and list text. HandleCellValue fills the row buffer that GetFieldValue
- * reads back. ConvertTable is run twice with one glue object and one filter over two tables, and
- * FilterRunsOnAnyThread is asked of filters with and without RANDOM. The ConvertTable test writes
- * real tables into a temporary directory and removes it at the end.
+ * reads back. ConvertTable is run over two tables with one glue object, for each of two filters
+ * and both ways of evaluating them, and FilterRunsOnAnyThread is asked of filters with and without
+ * RANDOM. The ConvertTable test writes real tables into a temporary directory and removes it at
+ * the end.
  */
 #include <gtest/gtest.h>
 
@@ -116,9 +117,10 @@
     return s.str();
 }
 
-// Both tables hold 1 then 2 but name their fields in swapped order, so A is 1 only in a.adt. An
-// empty b.txt shows that A was bound to b.adt's own field rather than to the position it had in
-// a.adt.
+// Both tables hold 1 then 2 but name their fields in swapped order, so A is 1 only in a.adt and 2
+// only in b.adt. Each filter keeps the record of one table and drops the other's, which shows that
+// A was bound to b.adt's own field rather than to the position it had in a.adt. The fast tree and
+// the general path must agree on it.
 TEST(GlueFilter, OneGlueObjectConvertsTwoTablesWithTheirOwnFieldBindings) {
     using namespace tablebuilder;
     const std::string dir = std::filesystem::temp_directory_path() / "quillex-glue-filter";
@@ -126,12 +128,29 @@
     WriteTable(dir + "/a.adt", {{"A", aftInteger}, {"B", aftInteger}}, {{{Cell::Int(1), Cell::Int(2)}}});
     WriteTable(dir + "/b.adt", {{"B", aftInteger}, {"A", aftInteger}}, {{{Cell::Int(1), Cell::Int(2)}}});
     TConversionSettings settings;
-    TRunGlue glue;
-    glue.FilterText = "A=1";
-    ConvertTable(glue, dir + "/a.adt", dir + "/a.txt", settings);
-    ConvertTable(glue, dir + "/b.adt", dir + "/b.txt", settings);
-    EXPECT_EQ(ReadAll(dir + "/a.txt"), "1\t2\r\n");
-    EXPECT_EQ(ReadAll(dir + "/b.txt"), "");
+    const struct {
+        const char* filter;
+        const char* textOfA;
+        const char* textOfB;
+    } cases[] = {
+        {"A=1", "1\t2\r\n", ""},
+        {"A=2", "", "1\t2\r\n"},
+    };
+    for (const auto& c : cases) {
+        for (const bool generalPath : {false, true}) {
+            SCOPED_TRACE(std::string(c.filter) + (generalPath ? ", general path" : ", fast tree"));
+            TRunGlue glue;
+            glue.FilterText = c.filter;
+            glue.FilterGeneralPath = generalPath;
+            ConvertTable(glue, dir + "/a.adt", dir + "/a.txt", settings);
+            ConvertTable(glue, dir + "/b.adt", dir + "/b.txt", settings);
+            EXPECT_EQ(ReadAll(dir + "/a.txt"), c.textOfA);
+            EXPECT_EQ(ReadAll(dir + "/b.txt"), c.textOfB);
+            // No text is left for the next run to be mistaken for its own.
+            std::filesystem::remove(dir + "/a.txt");
+            std::filesystem::remove(dir + "/b.txt");
+        }
+    }
     std::filesystem::remove_all(dir);
 }
 
